A headless run with --wav records only the first sound ring that is created. If the game opens a second stream, or replaces the first one, that sound is missing from the output and no message says so. This makes the recording useless for checking any stream but the first. I want every ring created while --wav is set to be recorded in its own format. The first recording must stay at the given path, byte for byte as today. Later ones should go beside it with a number before the extension: sound.wav, then sound-2.wav, then sound-3.wav.

The recording state is three globals: recorded, wavfile and wavbytes. headlesscreatering calls startwav only while recorded is null and wavfile is closed, so the first ring whose file opens claims the recording. Every later ring is still entered in rings and played, but playrings computes keep as r.ring == recorded && wavfile. For the later ring that is false, so memoryringconsume gets a null output pointer and its bytes are discarded.

Destroying the recorded ring does not help a successor. headlessdestroyring calls finishwav, which closes the file, but recorded deliberately stays set so that a later ring does not reopen the same path and overwrite the finished recording. That protection is right as long as there is only one path. Its price is that a game that replaces its stream gets a file that ends at the replacement, and nothing reports the loss.

Take --wav sound.wav and two rings, the second being mono, 16-bit and 11025 Hz. Suppose 5512 frames of the second ring are due. Today its frames are consumed with nullptr, and sound.wav contains only the first ring. With a file for each ring, the same call writes 5512 * 2 = 11024 bytes to sound-2.wav. That file's data size becomes 11024, its RIFF size 36 + 11024 = 11060, and its byte rate 22050.

I considered mixing all rings into the one file. The header fixes one rate, channel count and sample size, and startwav takes them from a single ring, so rings of another format would need resampling and conversion. Mixing would also change the content of the first file whenever a second ring plays, and comparisons against an existing recording would then fail. Separate files avoid both problems, and they show what each stream produced, which is more useful in a test.

Appending a later ring to the first file is no better. It could only work for a ring of the same format that starts after the first one ends, and two rings that play at the same time would be interleaved in arbitrary chunks. So the recording should belong to the ring. I put a small WavFile struct, holding the open file, its path and its byte count, into PlayingRing. recorded, wavfile and wavbytes then have no purpose and can go.

The first recording keeps options.wav unchanged, so an invocation with a single ring produces the same file name and the same bytes. For later recordings wavpath puts the number before the extension, so the files keep their type and sort together. It looks for the last dot or path separator and treats the position as an extension only if it finds a dot. Thus out.d/sound gives out.d/sound-2, where a plain search for a dot would have split the folder name.

A counter, wavcount, supplies the number. It increases only after a file has been opened and its header written. This keeps the present retry behaviour: when the open fails, failoutput reports it, the ring goes unrecorded, and the next ring created tries the same path again. If the counter grew on failure as well, a failed first file would send the next ring to sound-2.wav, and the path the user asked for would never be tried again.

headlessclosesound currently finishes the one file and clears recorded, so the first ring after a reopening writes to the given path again. The equivalent now is to finish the file of every ring still in rings and set wavcount to zero. A second run in the same process then overwrites the files of the first run, which is already what happens to the single file.

The order of teardown must not matter. If the rings are destroyed first, each one finishes its own file and its entry is erased before the sound closes. If the sound closes first, finishwav sets the file pointer to null, and a later headlessdestroyring finds nothing to finish. In between, playrings sees a null file and discards the sound. The early return in finishwav covers both orders, and it also covers a ring that was never recorded.

putle writes to the global wavfile at present, so it has to take the file as a parameter. finishwav takes the WavFile and reports its stored path rather than options.wav. That matters for the message, because a write failure in the second recording has to name sound-2.wav. The comment above options says that finishwav reads the path from there, and it has to change along with the code.

The size guard in playrings moves to the ring's own byte count. Each file then has its own limit just under the 32-bit maximum, and a long recording of one ring does not cut another one short. As now, a ring past the limit still advances, and its further sound is not written.

Storing a FILE* inside a vector element needs a little care, because push_back and std::erase_if move entries around. WavFile has no destructor that closes the file, so moving an entry just carries the pointer and the path along, and only finishwav closes anything. In headlessdestroyring the file must be finished before the entry is erased, otherwise the handle would leak and the header would keep its zero sizes.

One consequence is visible to users. A run with several rings now creates several files, and an additional file that cannot be opened is reported through failoutput, so the run ends with exit code 1. I think that is correct, since --wav asks for the sound and part of it is missing. The option's usage text is elsewhere and probably still speaks of one file, so it should be checked separately.

A test should first pin down the compatible case: one ring gives the same file as before, and no sound-2.wav appears. Next, two rings of different formats playing together should give two files, each with its own header fields and data size. A ring created after the first is destroyed should go to the second file and leave the first intact. Last, closing and reopening the sound should start again at the given path.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Set only once the script has loaded; startwav and finishwav read the WAV path from here.
+// Set only once the script has loaded; wavpath names the WAV files after the path in here.
 ShellOptions options;
 std::vector<ScriptEvent> script;
 // Index of the first script event not yet posted. The script is sorted by frame, so it only moves
@@ -26,19 +26,25 @@
 // which may have changed since.
 int framewidth, frameheight;
 
-// Sound: every live ring and how many frames of it the device has played. The first ring
-// created is the one written to the WAV file.
+// The recording of one ring. The path is kept for the message when the file cannot be finished.
+struct WavFile {
+    FILE* file = nullptr;  // null when the ring is not recorded or its file is finished
+    std::string path;
+    uint32_t bytes = 0;  // sound data written so far, without the header
+};
+
+// Sound: every live ring and how many frames of it the device has played. Each ring is written
+// to a WAV file of its own when the options ask for the sound.
 struct PlayingRing {
     SoundRing* ring;
     double start;  // elapsedtime when it began to play; < 0 while stopped
     int64_t played;
+    WavFile wav;
 };
 std::vector<PlayingRing> rings;
-// Stays set after its ring is destroyed, so a later ring does not reopen the file and overwrite
-// the recording; closing the sound clears it.
-SoundRing* recorded;
-FILE* wavfile;
-uint32_t wavbytes;
+// How many recordings have been started. It does not go down when a ring is destroyed, so a later
+// ring does not overwrite a finished recording; closing the sound sets it back to zero.
+int wavcount;
 
 double now() {
     double t;
@@ -78,52 +84,64 @@
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's order: 16 in 4
 // bytes is written as 16, 0, 0, 0.
-void putle(uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((v >> (8 * i)) & 255), wavfile);
+void putle(FILE* file, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((v >> (8 * i)) & 255), file);
+}
+
+// The path of a recording, counted from 1. The first has the path as it was given; later ones get
+// their number before the extension, so "out/sound.wav" is followed by "out/sound-2.wav".
+std::string wavpath(int number) {
+    if (number == 1) return options.wav;
+    // Stopping at a separator as well keeps a dot in a folder's name from passing for the start of
+    // an extension: "out.d/sound" is followed by "out.d/sound-2".
+    size_t dot = options.wav.find_last_of("./\\");
+    if (dot == std::string::npos || options.wav[dot] != '.') dot = options.wav.size();
+    return options.wav.substr(0, dot) + "-" + std::to_string(number) + options.wav.substr(dot);
 }
 
 // Writes the 44-byte header with both size fields zero, as the length is not known yet; finishwav
-// fills them in. When the file cannot be opened, recorded stays null and the next ring created
-// tries again.
-void startwav(SoundRing* ring) {
-    wavfile = std::fopen(options.wav.c_str(), "wb");
-    if (!wavfile) {
-        failoutput("cannot write the sound file '" + options.wav + "'");
+// fills them in. When the file cannot be opened, the ring goes unrecorded and the next ring
+// created tries the same path again.
+void startwav(PlayingRing& r) {
+    const std::string path = wavpath(wavcount + 1);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        failoutput("cannot write the sound file '" + path + "'");
         return;
     }
     int rate, channels, bytespersample;
-    memoryringformat(ring, &rate, &channels, &bytespersample);
+    memoryringformat(r.ring, &rate, &channels, &bytespersample);
     // The literal contains zero bytes, so its length is given explicitly.
-    std::fwrite("RIFF\0\0\0\0WAVEfmt ", 1, 16, wavfile);
-    putle(16, 4);
-    putle(1, 2);  // PCM
-    putle(static_cast<uint32_t>(channels), 2);
-    putle(static_cast<uint32_t>(rate), 4);
+    std::fwrite("RIFF\0\0\0\0WAVEfmt ", 1, 16, file);
+    putle(file, 16, 4);
+    putle(file, 1, 2);  // PCM
+    putle(file, static_cast<uint32_t>(channels), 2);
+    putle(file, static_cast<uint32_t>(rate), 4);
     const int framebytes = pcmframebytes(channels, bytespersample);
     // Bytes per second: 22050 frames of 2 channels at 2 bytes make 22050 * 4 = 88200.
-    putle(static_cast<uint32_t>(rate * framebytes), 4);
-    putle(static_cast<uint32_t>(framebytes), 2);
-    putle(static_cast<uint32_t>(8 * bytespersample), 2);
-    std::fwrite("data\0\0\0\0", 1, 8, wavfile);
-    wavbytes = 0;
-    recorded = ring;
-}
-
-// Does nothing without an open file, so closing the sound after the recorded ring was destroyed is
-// harmless.
-void finishwav() {
-    if (!wavfile) return;
-    if (wavbytes & 1) std::fputc(0, wavfile);  // chunks are padded to an even length
-    std::fseek(wavfile, 4, SEEK_SET);
+    putle(file, static_cast<uint32_t>(rate * framebytes), 4);
+    putle(file, static_cast<uint32_t>(framebytes), 2);
+    putle(file, static_cast<uint32_t>(8 * bytespersample), 2);
+    std::fwrite("data\0\0\0\0", 1, 8, file);
+    r.wav = {file, path, 0};
+    wavcount++;
+}
+
+// Does nothing without an open file, so it may be called for a ring that is not recorded or whose
+// file is already finished.
+void finishwav(WavFile& wav) {
+    if (!wav.file) return;
+    if (wav.bytes & 1) std::fputc(0, wav.file);  // chunks are padded to an even length
+    std::fseek(wav.file, 4, SEEK_SET);
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. With 5 data bytes it is
     // 36 + 5 + 1 = 42, while the data size at offset 40 stays 5, without the padding.
-    putle(36 + wavbytes + (wavbytes & 1), 4);
-    std::fseek(wavfile, 40, SEEK_SET);
-    putle(wavbytes, 4);
+    putle(wav.file, 36 + wav.bytes + (wav.bytes & 1), 4);
+    std::fseek(wav.file, 40, SEEK_SET);
+    putle(wav.file, wav.bytes, 4);
     // The stream's error flag keeps any write that failed on the way (a full disk).
-    const bool written = !std::ferror(wavfile);
-    if (std::fclose(wavfile) != 0 || !written) failoutput("cannot write the sound file '" + options.wav + "'");
-    wavfile = nullptr;
+    const bool written = !std::ferror(wav.file);
+    if (std::fclose(wav.file) != 0 || !written) failoutput("cannot write the sound file '" + wav.path + "'");
+    wav.file = nullptr;
 }
 
 // The virtual device plays each ring up to the current time.
@@ -145,14 +163,14 @@
             // turns of the loop.
             int64_t frames = std::min<int64_t>(due - r.played, SOUNDRINGBYTES / framebytes);
             uint32_t bytes = static_cast<uint32_t>(frames * framebytes);
-            bool keep = r.ring == recorded && wavfile;
+            bool keep = r.wav.file != nullptr;
             memoryringconsume(r.ring, keep ? chunk : nullptr, bytes);
             // Keeps the header's 32-bit sizes from wrapping, with 64 bytes to spare for the 36
             // header bytes and the padding. Past the limit the ring still advances, but its sound
             // is no longer written.
-            if (keep && wavbytes <= UINT32_MAX - 64 - bytes) {
-                std::fwrite(chunk, 1, bytes, wavfile);
-                wavbytes += bytes;
+            if (keep && r.wav.bytes <= UINT32_MAX - 64 - bytes) {
+                std::fwrite(chunk, 1, bytes, r.wav.file);
+                r.wav.bytes += bytes;
             }
             r.played += frames;
         }
@@ -164,8 +182,9 @@
 }
 
 void headlessclosesound() {
-    finishwav();
-    recorded = nullptr;
+    // Rings that are still alive have open files; a ring destroyed later finds its file finished.
+    for (PlayingRing& r : rings) finishwav(r.wav);
+    wavcount = 0;
 }
 
 SoundRing* headlesscreatering(int rate, int channels, int bytespersample) {
@@ -173,16 +192,19 @@
     SoundRing* ring = memoryringcreate(rate, channels, bytespersample);
     // A start of -1 marks the ring as stopped, and playrings skips it until headlessplayring sets
     // a time.
-    rings.push_back({ring, -1, 0});
-    if (!options.wav.empty() && !recorded && !wavfile) startwav(ring);
+    rings.push_back({ring, -1, 0, {}});
+    if (!options.wav.empty()) startwav(rings.back());
     return ring;
 }
 
-// The ring is played up to the present first, so its last stretch still reaches the WAV file. Its
-// entry must go as well, or playrings would use a destroyed ring.
+// The ring is played up to the present first, so its last stretch still reaches its WAV file. The
+// file is finished before the entry goes, as the entry holds the only handle to it. The entry must
+// go as well, or playrings would use a destroyed ring.
 void headlessdestroyring(SoundRing* ring) {
     playrings();
-    if (ring == recorded) finishwav();
+    for (PlayingRing& r : rings) {
+        if (r.ring == ring) finishwav(r.wav);
+    }
     std::erase_if(rings, [ring](const PlayingRing& r) { return r.ring == ring; });
     memoryringdestroy(ring);
 }
